Left and Right turn the keyboard aim at a single rate, so even a short tap can swing it past the wanted angle. Let players hold the Down arrow together with Left or Right to turn at a quarter of that rate. Turning without Down must stay as it is.

The keyboard aim advances in one statement: a sign taken from left, times keyboardTurnSpeed, times the unscaled frame time. There is no second rate, so the smallest correction a player can make depends on how briefly they can tap a key. keyboardTurnSpeed defaults to 90 degrees per second, so a tap of a tenth of a second already moves the aim by 9 degrees. The direction is computed from that angle straight afterwards, so the overshoot goes directly into the aim.

Lowering keyboardTurnSpeed would make small corrections easier, but it would also make a wide sweep slow, and it would change the rate for anyone who relies on it today. A rate that ramps up while the key is held would likewise change what a plain key press gives. A modifier key avoids both problems, because the slower rate applies only when the player asks for it. KeyCode already has DownArrow, and Input::GetKey reports held keys. I scale keyboardTurnSpeed instead of adding a second absolute speed, so a launcher with a different turn speed gets a fine rate in proportion.

Take an aim at 90 degrees and Left held for a total of 0.1 seconds. Today the angle becomes 99 degrees whether or not Down is held. With the change it is still 99 without Down, but 92.25 with it. For Right during a single frame of 1/60 second, the angle goes from 90 to 88.5 at the normal rate and to 89.625 at the fine rate. Down is read every frame, so pressing or releasing it in the middle of a turn changes the rate from that frame on without a jump in the angle.

Unscaled time has to stay in the calculation, so that the game's time scale affects neither rate. Down only supplies a factor and never a sign, so it does not choose a direction. A test should pin the angle after a fixed number of frames with and without Down, for both directions. It still has to be checked that no other part of the game gives the Down arrow a meaning during play.

@@ -33,6 +33,21 @@
 
 namespace inward {
 
+namespace {
+
+// The share of the turn speed that remains while Down is held: at 90 degrees a second, a key held
+// for 0.1 s turns the aim by 2.25 degrees instead of 9.
+constexpr float fineTurnShare = 0.25f;
+
+// The degrees the keys turn the aim this frame, positive to the left. Unscaled time keeps the
+// turning rate the same when the game's time scale changes.
+float KeyTurn(bool left, float turnSpeed) {
+  const float share = Input::GetKey(KeyCode::DownArrow) ? fineTurnShare : 1.f;
+  return (left ? 1.f : -1.f) * turnSpeed * share * Time::UnscaledDeltaTime();
+}
+
+}  // namespace
+
 void NewCenterThrow::Start() {
   // Built outside a scene load (tools, tests), the table may come after Awake.
   if (!newBulletsController && reference) newBulletsController = reference->Target<NewBulletsController>(REF::bulletsController);
@@ -117,8 +132,8 @@
     // starts straight up.
     if (!keyboardAim) keyboardAngle = std::atan2(direction.y, direction.x) * 57.29578f;
     if (direction.x == 0 && direction.y == 0) keyboardAngle = 90;
-    // Unscaled time keeps the turning rate the same when the game's time scale changes.
-    keyboardAngle += (left ? 1.f : -1.f) * keyboardTurnSpeed * Time::UnscaledDeltaTime();
+    // Down, held together with Left or Right, slows the turn for fine aiming.
+    keyboardAngle += KeyTurn(left, keyboardTurnSpeed);
     const float r = keyboardAngle / 57.29578f;
     direction = {std::cos(r) * 3.f, std::sin(r) * 3.f, 0};
     keyboardAim = true;
